The missing-file config test starts with an empty assets folder but only checks that the house table's path is logged. It would still pass if loading stalled there and the game never got its completion callback. Please cover failures that reach the level table, both missing and malformed: loading still finishes with one callback, the unreadable table is empty, and the log names it.

AMissingFileNamesThePath boots on an empty folder, passes an empty callback to Init, runs two ticks and looks for "DataTable/ConfigHouse.csv" in the log. That pins the message for the first table and nothing after it. The folder lacks the level file as well, yet the test does not ask whether the level table is reached, whether either table exists afterwards, or whether loading completes. Because the callback is empty, the test has no way to notice a completion that does not arrive.

The level table matters because ConfigMgr::GetData loads it second and calls back only afterwards, so a failure there sits directly before the completion callback. The comments in the headers even disagree: the one on GetData says the callback does not come when a table cannot be loaded, while the one on LoadTableAsset says the game gets a table without rows and the boot goes on. The test should hold the second behaviour in place.

With the empty folder, a manager that logs the house path and then waits forever passes the present lines. Under the new lines the same manager leaves calls at 0, and the expectation of 1 fails. I keep the house path check after the first two ticks, so that it is as strict about timing as it is today, and run eight more before looking at the rest. Giving the whole chain ten ticks at once would be shorter, but it would quietly loosen the existing check. After those ticks both paths must be in the log, and both tables must be non-null and empty.

A missing file cannot show what happens to rows read before a fault, so a malformed level table needs its own test. I give it the text "level,exp\n1,0\n2,x\n" next to a valid one-row house table. The row for level 1 is fine and the bad cell is on line 3, column 2. An importer that kept what it had read so far would leave one record, and the check for an empty table catches that. The house table must still hold its single row, named Hut, which shows that a later failure does not damage the table loaded before it. The callback itself checks that the level table is already there when it runs, so completing too early fails too.

For the log I match the prefix "table DataTable/ConfigLevel, line 3, column 2: " and require exactly one such line. The table, line and column are what someone needs to find the bad cell. The wording after the prefix belongs to the cell parser, so I leave it out of this test. The level table probably goes through the same loader as the house table, so the prefix should have the same form. Nothing in the program itself has to change for this.

@@ -120,9 +120,18 @@
   testsupport::TempDir assets;
   // The folder is empty, without even a DataTable directory.
   Boot(assets.str());
-  mgr->Init({});
+  int calls = 0;
+  mgr->Init([&] { ++calls; });
   Frames(2);
   EXPECT_TRUE(testsupport::LogHas("DataTable/ConfigHouse.csv"));
+  // The level file is missing too: the chain must get past both.
+  Frames(8);
+  EXPECT_TRUE(testsupport::LogHas("DataTable/ConfigLevel.csv"));
+  EXPECT_EQ(calls, 1) << "the chain goes on";
+  ASSERT_NE(mgr->_ConfigHouse(), nullptr);
+  EXPECT_TRUE(mgr->_ConfigHouse()->GetAllRecord().empty());
+  ASSERT_NE(mgr->_ConfigLevel(), nullptr);
+  EXPECT_TRUE(mgr->_ConfigLevel()->GetAllRecord().empty());
 }
 
 TEST_F(ConfigMgrTest, ATableIsReadOnlyFromARegularFileOfSensibleSizeAndAnEmptyOneIsNamed) {
@@ -175,4 +184,26 @@
   }
 }
 
+TEST_F(ConfigMgrTest, ABrokenLastTableStillCallsBackAndLeavesTheFirstOneWhole) {
+  testsupport::TempDir assets;
+  std::filesystem::create_directories(assets.path() / "DataTable");
+  std::ofstream(assets.path() / "DataTable/ConfigHouse.csv") << "id,name,price,gold,exp,maxbuild\n1,Hut,1,1,1,1\n";
+  // Level 1 reads well; the fault is in the row after it.
+  std::ofstream(assets.path() / "DataTable/ConfigLevel.csv") << "level,exp\n1,0\n2,x\n";
+  Boot(assets.str());
+  int calls = 0;
+  mgr->Init([&] {
+    ++calls;
+    EXPECT_NE(mgr->_ConfigLevel(), nullptr);
+  });
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(mgr->_ConfigLevel(), nullptr);
+  EXPECT_TRUE(mgr->_ConfigLevel()->GetAllRecord().empty()) << "the good row before the fault is not kept";
+  EXPECT_EQ(testsupport::LogCount("table DataTable/ConfigLevel, line 3, column 2: "), 1);
+  ASSERT_NE(mgr->_ConfigHouse(), nullptr);
+  ASSERT_EQ(mgr->_ConfigHouse()->GetAllRecord().size(), 1u);
+  EXPECT_EQ(mgr->_ConfigHouse()->GetAllRecord()[0]->Name(), "Hut");
+}
+
 }  // namespace
